The hourly clean-up job clears old counters out of the rate limiters, but a limiter that is left without counters stays in the store until the next settings reload. Callers can build limiter ids from record ids, so a long-running server collects empty limiters that serve nobody. A request without a client key also leaves such an empty limiter behind when its id is new. Please let the job release limiters that no longer count anyone, and build none for a request that cannot be counted. Open windows and the requests being counted at that moment must not lose their counts.

The clean-up job locks its weak pointer, walks `live->Values()` and calls `clean()` on each limiter. That shrinks what is inside a limiter, but nothing in the job takes the limiter itself out of the store. Once an id has been used, its entry stays, and the comment at the top of the file names only one event that drops it, which is a settings reload.

This would not matter if ids came only from rules, because the number of rules is small. However, `checkRateLimit` accepts any `limiterId`, and the OTP login code passes a prefix followed by the record's id. Each such record therefore gets its own limiter, and that limiter remains after its last counter has gone. The collection route ids start with `collection.Id`, so a deleted collection leaves its limiters behind in the same way.

There is a second, smaller source of empty limiters. `checkRateLimit` currently fetches or creates the limiter first and computes the client key afterwards. When `clientNetworkOf` gives an empty text, the function logs "Empty rate limit client key" and allows the request, but by then `GetOrSet` has already stored a limiter for a new id. If I compute the key first, that request ends before the store is touched.

For the main part I let the job do both steps: clean a limiter, then drop it if it has no counters. The job already visits every limiter and already runs on a schedule, so a second job or a timestamp per limiter would add state without adding information. An empty limiter holds nothing except its two limits, and the caller passes those again in `rule` on the next call.

Take a rule with `MaxRequests` 2 and `Duration` 10, and one client whose only request comes at second 0. If the job runs at second 3600, the window ended 3590 seconds earlier, which is more than the 1800 seconds that `clean` waits, so the counter goes. At present the empty limiter stays in the store. With the new code it is dropped, and a request at second 3700 creates a limiter with the limits 2 and 10 and is allowed, just as the old empty limiter would have allowed it.

If the same rule has a `Duration` of 86400, the window is still open at second 3600. `clean` keeps the counter, `clientCount()` gives 1, and the loop moves on without attempting a removal. A limiter therefore lives at least as long as any counter in it, and no client gets a fresh window early because of this job.

The delicate case is a request that runs at the same time as the job. The request copies the `shared_ptr` out of the store and only later calls `isAllowed`. If the job dropped the limiter between those two steps, the request would be counted in an object that nobody can find any more. With a maximum of 2, the client could then get three requests through in one window, because the next request would start from a new limiter.

I prevent this with the pointer count. `isIdleLimiter` runs as the predicate of `RemoveIf`, which holds the store's write lock, so no request can copy the pointer while the predicate decides. If `use_count()` is 1, the store has the only pointer and no request is between fetching and counting. Any larger value means that somebody still holds the limiter, and it stays until a later run.

The order of the two tests inside the predicate matters. If emptiness were tested first, a request that already held the limiter could count its client and release its pointer before the second test, and the limiter would be dropped together with a live counter. With the pointer count tested first, a value of 1 rules out such a request, so the emptiness read after it is final for as long as the lock is held.

The job's own copy also counts as a pointer. `cleanRateLimiters` works on the map returned by `GetAll()`, since it needs the ids as well as the limiters, and every entry of that map holds a reference. It therefore calls `limiter.reset()` before `RemoveIf`; without that call the count would never be 1 and nothing would ever be dropped.

I considered running `clean()` inside the predicate, which would need only one pass under one lock. But `clean()` has to look through a limiter's counters, and doing that under the store's write lock would hold up every request that wants any limiter. Cleaning outside the lock and testing `clientCount()` once before `RemoveIf` means that the write lock is taken only for limiters that look empty, and then only for two cheap checks.

One consequence is visible to callers of `checkRateLimit`. Today the limits of the first rule used with an id hold for as long as the limiter exists, and with this change the limiter can end earlier. A caller that later passes other limits under the same id gets them once the old limiter has fallen idle and been dropped. I think that is acceptable, because no open window is affected, but the comment at `GetOrSet` has to say it, and so does the overview at the top.

Moving the key check also changes one corner of the logging. If the key is empty and the store cannot be had either, the warning is now about the key instead of the store. The request is allowed in both cases and the message texts stay as they are. The two audience checks still come first, so a request outside the rule's audience is not examined any further.

A test should replace the limiter clock, count one request under an id of its own, move the clock past the window plus 1800 seconds, run the job and expect the id to be gone from the store. A second case should keep the window open and expect the limiter to remain and still refuse after the maximum. A third should hold a `shared_ptr` to an empty limiter during the run and expect it to survive, then release it and expect the next run to drop it. The first case must not keep a pointer of its own, because that alone keeps the limiter in the store.

@@ -6,6 +6,12 @@
  * settings reload drops all three and the next counted request builds them again. A limiter takes
  * its limits from the rule when it is created, so this drop is what brings changed rules into
  * force.
+ *
+ * Limiter ids may be built from record or collection ids, so their number is not bounded by the
+ * number of rules. The clean-up job therefore does two things: it deletes the counters of windows
+ * that ended long ago, and it drops each limiter that is left without a counter and that no
+ * request holds at that moment. An id that is used again later gets a new limiter, with the limits
+ * of the rule passed then.
  */
 #include "framework/apis/rate_limit.h"
 
@@ -26,6 +32,35 @@
 namespace {
 
 using LimitersStore = store::Store<std::shared_ptr<rateLimiter>>;
+
+// Whether a limiter can leave the store without losing a count: the store has the only pointer to
+// it and it counts no client. Needs the store's write lock held, so that no request can fetch the
+// limiter while this decides.
+bool isIdleLimiter(const std::shared_ptr<rateLimiter>& limiter) {
+  // The pointers are tested before the counters. The other way round, a request that already had
+  // the limiter could count its client and let go of the pointer between the two tests, and the
+  // new counter would be dropped with the limiter.
+  if (limiter.use_count() != 1) return false;
+  return limiter->clientCount() == 0;
+}
+
+// Deletes the old counters of every limiter, then drops the limiters that are idle. A limiter with
+// an open window still has its counter and stays, however long the window is.
+void cleanRateLimiters(LimitersStore& limiters) {
+  // A copy of the map, so that the counters are cleaned without the store's lock and requests can
+  // go on fetching limiters meanwhile.
+  auto snapshot = limiters.GetAll();
+  for (auto& [id, limiter] : snapshot) {
+    limiter->clean();
+    // Spares the limiters in use the write lock that RemoveIf takes.
+    if (limiter->clientCount() > 0) continue;
+    // The copy's own pointer has to go first; with it the limiter would never count as idle.
+    limiter.reset();
+    // Asks again under the lock, since a request may have fetched the limiter by now. In that case
+    // it stays, and a later run drops it.
+    limiters.RemoveIf(id, isIdleLimiter);
+  }
+}
 
 // Binds the clean-up job and the drop after a settings reload; runs once
 // per store, under the app store's lock (it does not touch that store).
@@ -37,7 +72,7 @@
   (void)app.Cron().Add(kRateLimitersCronId, kRateLimitersCronExpr, [weak] {
     auto live = weak.lock();
     if (!live) return;
-    for (const auto& limiter : live->Values()) limiter->clean();
+    cleanRateLimiters(*live);
   });
   app.OnSettingsReload().Bind(hook::Handler<core::SettingsReloadEvent>{
       [](core::SettingsReloadEvent& e) -> Status {
@@ -98,26 +133,31 @@
   if (rule.Audience == "@auth" && !e.Auth) return ok();
   if (rule.Audience == "@guest" && e.Auth) return ok();
 
+  // The key is the client's network as clientNetworkOf gives it, so addresses that map to the same
+  // text share one counter. It comes before the limiter because a request without a key is not
+  // counted and should not leave an empty limiter in the store.
+  const std::string key = server::clientNetworkOf(e.RealIP());
+  if (key.empty()) {
+    e.App->Logger().Warn("Empty rate limit client key");
+    return ok();
+  }
+
   auto limiters = rateLimitersStore(*e.App);
   if (!limiters) {
     e.App->Logger().Warn("Failed to retrieve app rate limiters store");
     return ok();
   }
-  // The rule's limits matter only when the id is new; a later call with the same id gets the
-  // existing limiter and its limits.
+  // The rule's limits matter only when the store has no limiter for the id: on its first use, or
+  // after the clean-up job dropped an idle one. Any other call with the same id gets the existing
+  // limiter and its limits.
   auto limiter =
       limiters->GetOrSet(limiterId, [&rule] { return std::make_shared<rateLimiter>(rule.MaxRequests, rule.Duration); });
   if (!limiter) {
     e.App->Logger().Warn("Failed to retrieve app rate limiter", {{"id", std::string(limiterId)}});
     return ok();
   }
-  // The key is the client's network as clientNetworkOf gives it, so addresses that map to the same
-  // text share one counter.
-  const std::string key = server::clientNetworkOf(e.RealIP());
-  if (key.empty()) {
-    e.App->Logger().Warn("Empty rate limit client key");
-    return ok();
-  }
+  // `limiter` has to stay a shared pointer until the client is counted: the clean-up job leaves
+  // alone any limiter that somebody besides the store holds.
   if (!limiter->isAllowed(key)) {
     return fail(e.TooManyRequestsError("", Error("triggered rate limit rule: " + rule.String())));
   }
@@ -144,7 +184,8 @@
 
   // Uses the route pattern, not the path, so requests that differ only in other path values share
   // a counter. The audience at the end keeps guests and signed-in users in separate limiters, each
-  // with its own maximum.
+  // with its own maximum. Nothing has to be done here when a collection is deleted: its limiters
+  // get no more requests, and the clean-up job drops them once their counters are gone.
   std::string id = collection.Id;
   id += e.Request->Pattern;
   for (const auto& action : actions) id += action;
